The kind tests only hand the lookups bare extensions, but files reach the program as whole names. Nothing checks how the extension is taken from a name, so a mistake with a hidden file, a trailing point, several points or bytes that are not UTF-8 would sort files wrongly unnoticed. Please cover whole file names: every table entry in its three letter cases placed in names, the existing odd inputs, a table of awkward names, names cut from a longer text, and scanned items made from a name's kind. The program's behaviour stays as it is.

The checks in the entry loop and in `oddInputs` call `kindForExtension` and compare it with `kindByOrderedLookups`. Both functions get an extension that is already separated from its name. That covers the hashed lookup well, but it covers only the second half of deciding a file's kind.

The first half is `extensionOf`, and `kindForFileName` joins the two halves. `FileKinds.h` defines the extension as the bytes after the last '.', or empty when there is no '.' or the name ends in one, and it defines `kindForFileName(name)` as `kindForExtension(extensionOf(name))`. That contract is precise enough to test without knowing how either function is written.

The gap matters because names are where the awkward inputs live. `.jpg` is a good example. The near misses in the loop already include `"." + ext`, and read as an extension, `.jpg` should match no entry. Read as a file name, the same four bytes have the extension `jpg` and the kind Image. A test that only knows bare extensions cannot tell these two readings apart.

I want the names checked in the same way as the extensions, which means against a slow and obvious reference. `extensionByWalk` steps back from the end of the name until it meets a point, and returns an empty string when it reaches the start without finding one. `kindOfNameByOrderedLookups` then gives that extension to the existing `kindByOrderedLookups`. Writing the expectation as `kindForExtension(extensionOf(name))` would be shorter, but it would repeat the definition and miss any error in `extensionOf` itself.

In the entry loop, each spelling of each entry now also becomes eight names. The entry stands after a stem, directly after a leading point, after a double point, after another extension, and after a stem that is not valid UTF-8. It also stands alone without a point, and twice with a point behind it. For `jpg`, the present lines check only `jpg` and its near misses. The new lines also expect `photo.jpg` to be Image, and `jpg`, `jpg.` and `photo.jpg.` taken as names to be Other.

I compare with the reference there instead of expecting `t.kind` directly. The tables probably hold no entry with a point inside, but the loop should not depend on that. If there were such an entry, the part after its last point would decide, and the walk from the end gives that answer without a special case.

`oddInputs` gains one more comparison, which puts `photo.` before the same bytes and expects the same kind. For the row `jp\xe7`, the present lines expect Other from both extension lookups, and the new line expects Other for `photo.jp\xe7` as well. This works for every row because none of those inputs contains a point. The empty row becomes `photo.`, which has no extension and is therefore Other. The rows with a NUL byte keep it, since a `QByteArray` carries its length.

The loop does not replace a table with literal expectations, because a reference can be wrong too. `fileNames` therefore spells out the name, the extension and the kind. It first checks the reference against the row and then checks `extensionOf` and `kindForFileName`, so a failure shows whether the row and the reference disagree or the program is at fault. `dateTexts` follows the same idea with Qt as its reference.

For the literal kinds I rely only on `jpg` and `pictclipping`, which `oddInputs` already pins as Image, and on `pictclippings`, which it pins as Other. I could add a literal row for each of the other kinds, but that would mean assuming which extension sits in which table. The entry loop already reaches the audio, video, document, archive and package tables through `kTables`, so the literal rows can concentrate on the shape of the name.

Some rows guard against well-meant changes. A space after or before `jpg` belongs to the extension, so trimming it would change the kind. A full-width point, the bytes `\xef\xbc\x8e`, is not the byte '.', so `photo\xef\xbc\x8ejpg` has no extension at all. A name of 5000 bytes before `.jpg` is still Image, and 5000 points in a row have an empty extension.

There is one more property that a NUL-terminated test string hides. Both functions take a `std::string_view`, so the bytes behind the name must not influence the answer. `fileNamesCutFromALongerText` takes every prefix of `photo.jpg.pictclipping` and compares it with a separate copy of that prefix. The first 9 bytes are `photo.jpg` and give Image, the first 10 end in a point and give Other, and the whole text gives Image again. Code that read on past the view would probably fail at one of these cuts.

Scanned items are where a name's kind ends up, so I add a small case beside `scannedEntries`. It makes each item with the kind of its name and expects the same name bytes and the same kind back. Only an Image item should have `RepresentationType::Path`. The folder is called `/data/photos.jpg` on purpose, so that an item named just `jpg` has a point in its path but none in its name. I leave renaming out, because whether a new name should change an item's kind is a separate question.

Two small helpers keep the conversions in one place. `viewOf` replaces the `std::string_view` construction with its cast in `oddInputs`, and `bytesOf` copies a view into a `QByteArray`, so that a failing `QCOMPARE` can print the bytes. All temporaries live until the end of the full expression, so no view outlasts its text. Since the helpers name `std::string_view` directly, the test should include `<string_view>` itself.

All of the existing comparisons stay, and the expectations I add follow from the contract in the headers or from kinds that the tests already fix. The comment at the top of the test should also mention whole file names, because it describes what is compared. I have not run any of this yet, so the new cases still have to be built and run against the program.

@@ -1,5 +1,6 @@
-// The hashed kind lookup against the ordered table lookups, for every entry and the inputs around them; the
-// date texts of items, and the item record that keeps them with its path bytes.
+// The hashed kind lookup against the ordered table lookups, for every entry and the inputs around them, as
+// bare extensions and as whole file names; the date texts of items, and the item record that keeps them with
+// its path bytes.
 #include "model/FileKinds.h"
 #include "model/IKImageItem.h"
 #include "model/ItemTexts.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 using namespace vellumry;
 using namespace Qt::StringLiterals;
@@ -46,6 +48,33 @@
             return t.kind;
     }
     return FileKind::Other;
+}
+
+// The extension of a file name by walking back from its end: what extensionOf() must agree with.
+std::string extensionByWalk(const std::string &name)
+{
+    std::size_t start = name.size();
+    while (start > 0 && name[start - 1] != '.')
+        --start;
+    return start > 0 ? name.substr(start) : std::string();
+}
+
+// The kind of a file name by the two slow ways above: what kindForFileName() must agree with.
+FileKind kindOfNameByOrderedLookups(const std::string &name)
+{
+    return kindByOrderedLookups(extensionByWalk(name));
+}
+
+// The bytes as a view, NUL bytes included; the view lives no longer than the array.
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// A copy of the viewed bytes, which a failing comparison can print.
+QByteArray bytesOf(std::string_view text)
+{
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 QString dateTextByQt(qint64 seconds)
@@ -87,6 +116,12 @@
                     for (const std::string &near : {ext + "x", ext + ext, ext.substr(1), ext.substr(0, ext.size() - 1),
                                                     ext.substr(0, ext.size() - 1) + "\x7f", "." + ext})
                         QVERIFY2(kindForExtension(near) == kindByOrderedLookups(near), near.c_str());
+                    // The entry in whole file names: as their extension, then as a name or part without one.
+                    for (const std::string &name : {"photo." + ext, "." + ext, "photo.." + ext, "photo.jpg." + ext,
+                                                    "r\xe9sum\xe9." + ext, ext, ext + ".", "photo." + ext + "."}) {
+                        QVERIFY2(extensionOf(name) == extensionByWalk(name), name.c_str());
+                        QVERIFY2(kindForFileName(name) == kindOfNameByOrderedLookups(name), name.c_str());
+                    }
                 }
             }
         }
@@ -118,9 +153,11 @@
     {
         QFETCH(QByteArray, ext);
         QFETCH(FileKind, kind);
-        const std::string_view view(ext.constData(), static_cast<std::size_t>(ext.size()));
+        const std::string_view view = viewOf(ext);
         QCOMPARE(kindByOrderedLookups(std::string(view)), kind);
         QCOMPARE(kindForExtension(view), kind);
+        const QByteArray name = "photo." + ext; // no input holds a point, so all of it is the extension
+        QCOMPARE(kindForFileName(viewOf(name)), kind);
     }
 
     // The names are saved in settings: each comes back as its kind, and nothing near them matches.
@@ -130,6 +167,62 @@
             QCOMPARE(kindFromName(kindName(FileKind(i))), std::optional(FileKind(i)));
         for (const QString &name : {u"image"_s, u"Install package"_s, u"InstallPackage"_s, u" Folder"_s, QString()})
             QCOMPARE(kindFromName(name), std::nullopt);
+    }
+
+    // Whole file names: the bytes after the last point decide, and a name without any is Other.
+    void fileNames_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("ext");
+        QTest::addColumn<FileKind>("kind");
+        QTest::newRow("plain") << "photo.jpg"_ba << "jpg"_ba << FileKind::Image;
+        QTest::newRow("letter case is kept") << "PHOTO.JpG"_ba << "JpG"_ba << FileKind::Image;
+        QTest::newRow("longest entry") << "photo.pictclipping"_ba << "pictclipping"_ba << FileKind::Image;
+        QTest::newRow("hidden, only an extension") << ".jpg"_ba << "jpg"_ba << FileKind::Image;
+        QTest::newRow("hidden with an extension") << ".photo.jpg"_ba << "jpg"_ba << FileKind::Image;
+        QTest::newRow("double point") << "photo..jpg"_ba << "jpg"_ba << FileKind::Image;
+        QTest::newRow("last one is known") << "photo.pictclippings.jpg"_ba << "jpg"_ba << FileKind::Image;
+        QTest::newRow("last one is unknown") << "photo.jpg.pictclippings"_ba << "pictclippings"_ba << FileKind::Other;
+        QTest::newRow("empty") << ""_ba << ""_ba << FileKind::Other;
+        QTest::newRow("no point") << "jpg"_ba << ""_ba << FileKind::Other;
+        QTest::newRow("point at the end") << "photo.jpg."_ba << ""_ba << FileKind::Other;
+        QTest::newRow("one point") << "."_ba << ""_ba << FileKind::Other;
+        QTest::newRow("two points") << ".."_ba << ""_ba << FileKind::Other;
+        // Nothing is trimmed, and only the byte '.' is a point.
+        QTest::newRow("space after") << "photo.jpg "_ba << "jpg "_ba << FileKind::Other;
+        QTest::newRow("space before") << "photo. jpg"_ba << " jpg"_ba << FileKind::Other;
+        QTest::newRow("full-width point") << "photo\xef\xbc\x8ejpg"_ba << ""_ba << FileKind::Other;
+        QTest::newRow("stem not UTF-8") << "r\xe9sum\xe9.jpg"_ba << "jpg"_ba << FileKind::Image;
+        QTest::newRow("extension not UTF-8") << "photo.jp\xe7"_ba << "jp\xe7"_ba << FileKind::Other;
+        QTest::newRow("very long stem") << QByteArray(QByteArray(5000, 'j') + ".jpg") << "jpg"_ba << FileKind::Image;
+        QTest::newRow("very many points") << QByteArray(5000, '.') << ""_ba << FileKind::Other;
+    }
+    void fileNames()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, ext);
+        QFETCH(FileKind, kind);
+        const std::string text(viewOf(name));
+        QCOMPARE(bytesOf(extensionByWalk(text)), ext); // the table itself is right
+        QCOMPARE(kindOfNameByOrderedLookups(text), kind);
+        QCOMPARE(bytesOf(extensionOf(viewOf(name))), ext);
+        QCOMPARE(kindForFileName(viewOf(name)), kind);
+    }
+
+    // A name is a view: what follows it in memory is no part of it, so a longer text cut anywhere gives
+    // what a copy of the cut gives.
+    void fileNamesCutFromALongerText()
+    {
+        const std::string_view text = "photo.jpg.pictclipping";
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            const std::string_view name = text.substr(0, length);
+            const std::string copy(name);
+            QVERIFY2(extensionOf(name) == extensionByWalk(copy), copy.c_str());
+            QVERIFY2(kindForFileName(name) == kindOfNameByOrderedLookups(copy), copy.c_str());
+        }
+        QCOMPARE(kindForFileName(text.substr(0, 9)), FileKind::Image);  // photo.jpg
+        QCOMPARE(kindForFileName(text.substr(0, 10)), FileKind::Other); // photo.jpg.
+        QCOMPARE(kindForFileName(text), FileKind::Image);
     }
 
     // Calendar edges, and times outside the years shown, which keep the text's width and its buffer.
@@ -195,6 +288,22 @@
         QCOMPARE(sub->imageRepresentationType(), RepresentationType::QuickLookPath);
     }
 
+    // An item made with the kind of its name gives both back, and previews from its path only as an image.
+    // The point in the folder's name is no part of the item's name.
+    void scannedEntriesByName()
+    {
+        const ScanFolderRef folder(new ScanFolder("/data/photos.jpg"));
+        for (const QByteArray &name : {"a.jpg"_ba, ".jpg"_ba, "r\xe9sum\xe9.JPG"_ba, "jpg"_ba, "a.jpg."_ba,
+                                       "a.pictclippings"_ba}) {
+            const FileKind kind = kindForFileName(viewOf(name));
+            const auto item = IKImageItem::makeEntry(folder, name, kind, 0, std::nullopt);
+            QCOMPARE(item->nativeFileName(), name);
+            QCOMPARE(item->kind(), kind);
+            QCOMPARE(item->imageRepresentationType(),
+                     kind == FileKind::Image ? RepresentationType::Path : RepresentationType::QuickLookPath);
+        }
+    }
+
     // A batch move writes the path first and the name after; neither may be rebuilt from the other, and
     // writing back the texts an item gave keeps its bytes.
     void pathIsKeptApartFromTheName()
